The layer manager tests can miss real faults. The adapted screens, 720 x 1250 and 720 x 1560, are as wide in pixels as the design is in units, so a manager that mixes up pixels and units can still pass. The margin test looks at UIWindow alone, and the checks that nothing was adapted barely look at the layers. I want the wide insets and the margins also tested on a 1080 pixel wide screen, and the offsets of all five layers checked wherever layers must move or must stay put. The manager itself stays as it is.

These tests exist to catch the layer manager putting a layer in the wrong place, so I start by asking which wrong managers they would let through. There are two kinds. One confuses pixels with canvas units, and the other treats one layer differently from the rest. In both cases the cause lies in the inputs and the checks, not in the manager.

The wide test binds 720 x 1250 pixels and the margin test binds 720 x 1560. The design is 720 units wide, so in both tests the pixel width equals the design width. On the tall screen the scale is exactly 1, which makes the heights equal as well. A manager that reads the screen width where it should use units gets the right number by accident.

The margin case shows this most clearly. LayerManager declares that Adjust adds the margin when the UI is taller than the given number of units. At 720 x 1560, Adjust(1600) compares 1600 with 1560 whether the code uses pixels or units, and declines either way. At 1080 x 2340 the UI is still 1560 units tall, but there are 2340 pixels. A comparison in units still declines 1600, while a comparison in pixels would adapt, and the check for a null Adjustor would fail.

The wide case needs a screen of the same shape with more pixels, and 1080 x 1875 has the ratio 0.576 exactly. With the height fitted to 1280 units the width is 737.28 units, so each side again gives up 8.64. The scale becomes 1875 / 1280, which is 1.46484375. A manager that reported its width in pixels would give 720 on the present screen and pass, but 1080 on the new one and fail. An inset left in pixels would be about 12.66 instead of 8.64.

I choose the same shape on purpose instead of a much wider tablet. The expected insets then follow from arithmetic the wide test already spells out, and the only thing that differs is the pixel count. If the new case fails while the old one passes, the reason is almost certainly a unit mix-up.

The second weakness is the margin check after Adjust(1400), which reads the offsets of UIWindow only. If UIPopup kept its old offsets, the test would still pass. LayerManager has a single InsetLayers that takes two offsets and no choice of layer, so the margins should reach all five layers. I therefore expect (0, 58) and (0, -58) on each of them, compared exactly as UIWindow is today.

The negative checks are weak in the same way. After Adjust(1600) and Adjust(1560) the margin test looks at the adjusting object and the screen height, but at no layer. The design-shape test reads only the lower-left offset of UIModule. A manager that moved layers without making an adjusting object could get past both.

For those cases I could expect zero offsets everywhere, but that would state something about the scene that these tests have no business fixing. The requirement is that the manager leaves the layers alone. So Bind records the offsets of the five layers as soon as the engine has its scene, before Initialize runs, and the tests compare against that record. This needs the root before the manager has found it, and looking it up by the tag UIRoot is what the missing-root test already does.

The recording and the later reading go through one helper, LayerOffsets, which takes the root to search under. It returns the lower-left and upper-right offsets as pairs in a fixed order, so a whole set of layers compares with one EXPECT_EQ. If a layer is missing or is not a RectTransform, the helper adds a failure with its name and goes on, which is more useful than a crash on a null pointer.

The five names currently sit in a literal list inside the wide test. Since several tests now go through them, I keep them in one array in the fixture and let the wide test use it too. In that loop I also check the y of offsetMax, because at present only the lower edge is known to stay at zero, and a layer pulled down from the top would go unnoticed except in UIModule.

One input must not be copied to the larger screen. Adjust(1560) tests the exact boundary, and at 720 pixels the scale is 2 to the power 0, which is exactly 1. At 1080 pixels CanvasScaler takes a logarithm and then a power, so the scale may come out a hair below 1.5 and the height a hair above 1560. A strict comparison could then adapt legitimately. The boundary stays with the 720 pixel screen, and the new case uses 1600 and 1400, which are far from it.

The tolerances follow the same thought. Heights on the 1080 x 2340 screen are compared within 1e-2, as the design-shape test already does for its heights, and the scale within 1e-5. The margins remain exact, since 58 is a plain constant that no scale should touch. The existing tolerances stay as they are.

I write the 1080 pixel cases as two tests of their own instead of looping over screens inside the present ones. Their names then say what broke, and the boundary call does not need a condition for one of the screens. A few expectations are repeated, which I accept. What the tests should pin down in the end is that insets, margins and the height given to Adjust are in canvas units, and that the layers move together or not at all.

@@ -3,7 +3,8 @@
  * engine with the given pixel size and initialises a manager on a bare object; the tests then read
  * the reported screen size and scale, the adjusting object if one was made, and the offsets of the
  * layers under the UI root. Screens near the design shape stay untouched, wider ones get side
- * insets, and Adjust adds margins at top and bottom on request.
+ * insets, and Adjust adds margins at top and bottom on request. Both adaptations are tested at 720
+ * pixels of width, the design's own, and at 1080, so that pixels mistaken for units are noticed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     o.screenWidth = width;
     o.screenHeight = height;
     MakeEngine(o);
+    // Taken before Initialize, so that a test can tell whether the manager moved any layer.
+    mSceneOffsets = LayerOffsets(SceneObject::FindWithTag("UIRoot")->transform());
     // The start-up chain is not under test here: a bare object holds the manager.
     DestroyImmediate(SceneObject::Find("Main"));
     SceneObject* main = SceneObject::Create("Managers");
@@ -42,7 +45,25 @@
     return mManagers;
   }
   RectTransform* Layer(const char* name) { return dynamic_cast<RectTransform*>(mManagers->UIRoot()->Find(name)); }
+  // The offsetMin and offsetMax of one layer.
+  using Offsets = std::pair<Vector2, Vector2>;
+  // The offsets of the layers under `root`, in the order of LAYERS.
+  static std::vector<Offsets> LayerOffsets(Transform* root) {
+    std::vector<Offsets> offsets;
+    for (const char* name : LAYERS) {
+      auto* layer = dynamic_cast<RectTransform*>(root->Find(name));
+      if (!layer) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      offsets.emplace_back(layer->offsetMin(), layer->offsetMax());
+    }
+    return offsets;
+  }
+  static constexpr const char* LAYERS[] = {"UIBackground", "UIModule", "UIWindow", "UIPopup", "UIEffect"};
   LayerManager* mManagers = nullptr;
+  // The layers' offsets as the newest engine's scene has them, before any adaptation.
+  std::vector<Offsets> mSceneOffsets;
 };
 
 TEST_F(LayerManagerTest, DesignShapeIsNotAdapted) {
@@ -57,6 +78,7 @@
     EXPECT_NEAR(lm->ScreenSize().y, 720.0f * h / w, 1e-2);
     EXPECT_NEAR(lm->ScreenScale().x, w / 720.0f, 1e-5);
     EXPECT_EQ(Layer("UIModule")->offsetMin(), Vector2(0, 0));
+    EXPECT_EQ(LayerOffsets(lm->UIRoot()), mSceneOffsets);
     EXPECT_NE(lm->Native(), nullptr);
     EXPECT_EQ(lm->Native()->gameObject()->name(), "Native");
     EXPECT_EQ(lm->UIPopup()->gameObject()->name(), "UIPopup");
@@ -64,17 +86,18 @@
 }
 
 TEST_F(LayerManagerTest, WideScreenInsetsLayersLeftAndRight) {
-  LayerManager* lm = Bind(720, 1250);  // 720 x 1250 units, ratio 0.576
+  LayerManager* lm = Bind(720, 1250);  // 720 x 1250 units, ratio 0.576; as many pixels wide as the design
   ASSERT_NE(lm->Adjustor(), nullptr);
   EXPECT_EQ(lm->Adjustor()->name(), "WideView");
   EXPECT_EQ(lm->Adjustor()->transform()->parent(), lm->UIRoot());
-  for (const char* name : {"UIBackground", "UIModule", "UIWindow", "UIPopup", "UIEffect"}) {
+  for (const char* name : LAYERS) {
     SCOPED_TRACE(name);
     // With the height fitted to 1280 units, the width is 1280 * 0.576 = 737.28. That is 17.28 more
     // than the design's 720, so each side gives up 8.64.
     EXPECT_NEAR(Layer(name)->offsetMin().x, 8.64f, 1e-3);
     EXPECT_NEAR(Layer(name)->offsetMax().x, -8.64f, 1e-3);
     EXPECT_NEAR(Layer(name)->offsetMin().y, 0, 1e-4);
+    EXPECT_NEAR(Layer(name)->offsetMax().y, 0, 1e-4);
   }
   EXPECT_NEAR(lm->ScreenSize().x, 720, 1e-3);
   EXPECT_NEAR(lm->ScreenSize().y, 1280, 1e-3);
@@ -88,6 +111,22 @@
   EXPECT_NEAR(Layer("UIModule")->rect().height, 1280, 1e-2);
 }
 
+TEST_F(LayerManagerTest, WideInsetIsInUnitsNotPixels) {
+  LayerManager* lm = Bind(1080, 1875);  // the shape of 720 x 1250, with half as many pixels again
+  ASSERT_NE(lm->Adjustor(), nullptr);
+  EXPECT_EQ(lm->Adjustor()->name(), "WideView");
+  for (const char* name : LAYERS) {
+    SCOPED_TRACE(name);
+    // The same shape needs the same 8.64 units; counted in pixels they would be about 12.66.
+    EXPECT_NEAR(Layer(name)->offsetMin().x, 8.64f, 1e-3);
+    EXPECT_NEAR(Layer(name)->offsetMax().x, -8.64f, 1e-3);
+  }
+  EXPECT_NEAR(lm->ScreenSize().x, 720, 1e-3);
+  EXPECT_NEAR(lm->ScreenSize().y, 1280, 1e-3);
+  // 1875 pixels over 1280 units.
+  EXPECT_NEAR(lm->ScreenScale().x, 1.46484375f, 1e-6);
+}
+
 TEST_F(LayerManagerTest, MarginOnlyWhenTallerThanAsked) {
   LayerManager* lm = Bind(720, 1560);
   EXPECT_EQ(lm->Adjustor(), nullptr);
@@ -97,14 +136,38 @@
   lm->Adjust(1560);
   EXPECT_EQ(lm->Adjustor(), nullptr);
   EXPECT_NEAR(lm->ScreenSize().y, 1560, 1e-3);
+  EXPECT_EQ(LayerOffsets(lm->UIRoot()), mSceneOffsets);
   lm->Adjust(1400);
   ASSERT_NE(lm->Adjustor(), nullptr);
   EXPECT_EQ(lm->Adjustor()->name(), "AdjustView");
   // Margins of 58 at top and bottom take 116 from 1560, which leaves 1444.
   EXPECT_NEAR(lm->ScreenSize().y, 1444, 1e-3);
-  EXPECT_EQ(Layer("UIWindow")->offsetMin(), Vector2(0, 58));
-  EXPECT_EQ(Layer("UIWindow")->offsetMax(), Vector2(0, -58));
+  for (const char* name : LAYERS) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Layer(name)->offsetMin(), Vector2(0, 58));
+    EXPECT_EQ(Layer(name)->offsetMax(), Vector2(0, -58));
+  }
   EXPECT_NEAR(Layer("UIWindow")->rect().height, 1560 - 116, 1e-2);
+}
+
+TEST_F(LayerManagerTest, MarginIsInUnitsNotPixels) {
+  LayerManager* lm = Bind(1080, 2340);  // 720 x 1560 units at a scale of 1.5
+  EXPECT_NEAR(lm->ScreenScale().x, 1.5f, 1e-5);
+  // More than the 1560 units but less than the 2340 pixels. The exact height is left to the test
+  // above: here the scale may be rounded.
+  lm->Adjust(1600);
+  EXPECT_EQ(lm->Adjustor(), nullptr);
+  EXPECT_NEAR(lm->ScreenSize().y, 1560, 1e-2);
+  EXPECT_EQ(LayerOffsets(lm->UIRoot()), mSceneOffsets);
+  lm->Adjust(1400);
+  ASSERT_NE(lm->Adjustor(), nullptr);
+  EXPECT_EQ(lm->Adjustor()->name(), "AdjustView");
+  EXPECT_NEAR(lm->ScreenSize().y, 1444, 1e-2);
+  for (const char* name : LAYERS) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Layer(name)->offsetMin(), Vector2(0, 58));
+    EXPECT_EQ(Layer(name)->offsetMax(), Vector2(0, -58));
+  }
 }
 
 TEST_F(LayerManagerTest, MissingRootIsReportedAndLeavesItUnbound) {
